A spin's result should be fixed once the item is drawn, but the routine goes back to the dialog's members while the wheel turns. If the drawn index or the item list changes before the pause ends, the wrong prize is paid. A wheel destroyed halfway brings the prize early, although a dialog with no wheel waits the full time. A first curve without keys holds the wheel still, then makes it jump. Pay the prize that was drawn, on the normal schedule, and turn steadily when the curve has no keys. Changing the items, wheel or curves during a spin must not affect it.

The Spin routine claims to decide first and animate afterwards, but only half of that holds. It draws itemNumber and computes the target angle at the start. After the turn and the kPrizeDelay pause, it then looks up listItemSpinner[itemNumber] again to learn which prize to report. Both itemNumber and listItemSpinner are public members of the dialog, and more than four seconds of game time lie between the draw and that lookup.

The easiest way to go wrong is a second spin. OnClickSpin is documented as callable without the button, so disabling the button probably does not stop a direct caller from starting a second routine. Suppose the first routine draws item 3 and a second one, started a second later, draws item 5. When the first routine reaches its lookup, itemNumber is 5, so it reports the prize of item 5, and the second routine then reports the same prize again. The prize of item 3 is never paid, although the first routine aimed the wheel at it.

The same late lookup is also an indexing hazard. If the item list is replaced by a shorter one while the wheel turns, itemNumber can point past its end. Reading the prize into a local directly after the draw solves both cases. The member itemNumber still has to be assigned, because it is public and something else may read it, but the routine no longer depends on it after the draw.

The second weakness is timing. When there is no wheel at the start, the routine waits kSpinSeconds, and its comment says that this makes the prize arrive at the same moment. When the wheel exists but is destroyed during the turn, the loop breaks at once and goes straight to the pause. With the wheel destroyed one second into the spin, the prize comes after roughly 1.7 seconds instead of 4.7. The two situations should behave alike, since the dialog has no wheel to show in either of them.

The cause is that the loop has two exits, one for the clock and one for the wheel, plus a separate branch that imitates the clock with WaitSeconds. I want the clock to be the only thing that ends the loop. The routine then waits for frames until elapsed reaches kSpinSeconds, and showing the wheel becomes a step inside the loop that does nothing when the reference is null. The branch for a missing wheel disappears, because that case goes through the same loop.

The third weakness is the curve. The present code falls back to linear progress only when animationCurves is empty. A curve without keys evaluates to 0 according to AnimationCurve, so a list whose first curve has no keys gives a progress of 0 on every frame. With a start angle of 0 and a target of 1935 degrees, the wheel is still at 0 after two seconds and jumps to the target when the four seconds are over. If a keyless curve counts as no curve, the progress after two seconds is 0.5 and the angle is 967.5 degrees, which looks like 247.5 on the wheel.

To hold these decisions together, I add a small class, WheelTurn, in an unnamed namespace. It takes the wheel, the target angle and the list of curves, and it stores the start angles and a copy of the first curve. The routine keeps it as a local, so it lives in the coroutine frame, and each spin has its own. That also means that assigning another wheel or another curve during a spin leaves the current turn alone. This matters for the wheel in particular, because the stored start angles belong to the wheel they were read from.

I considered keeping this state in new members of SpinnerDialog, but members are exactly what overlapping routines share, so the first problem would come back in another form. I also considered a nested Routine for the turn, which the engine supports. It would work as a structure, but I would then have to check in which frame the outer routine resumes after the nested one ends. A plain object that is asked to show a given moment has no such question attached to it.

The copy of the reference is still a weak one. Ref reads as null once its target is gone, so WheelTurn tests it on each call and not only when it is constructed. If the wheel is missing from the start, the start angles keep their zero default and are never used, because the same test returns first. Copying the curve costs one small vector of keys per spin, which is negligible next to four seconds of animation.

For an ordinary spin the picture must not change. The formula for the angle is the same, the x and y angles still come from the start, and the last frame still sets the exact target whatever value the curve ends on. That last rule moves into the angle calculation, where any elapsed time of kSpinSeconds or more returns the target. With 8 items and item 3 drawn, the wheel still ends at 1935 degrees, and the prize still follows kPrizeDelay later.

A dialog without a wheel now measures its wait by frames instead of by one WaitSeconds of the same length. Both follow game time, so a changed time scale affects them equally, and the prize should come on the first frame at or after the fourth second, plus the pause. This also makes the promise in the old comment true by construction, since all cases share one loop.

Tests should pin down each of the three cases. One overwrites itemNumber or replaces the item list during the turn and expects the prize that was drawn. Another destroys the wheel after one second and expects no prize at three seconds, but one after about 4.7. A third gives the dialog a single curve without keys and expects the wheel to be halfway after two seconds. A check with a normal curve should confirm the intermediate angles and the exact final angle.

@@ -3,20 +3,23 @@
  * list, which a click needs before it can start the spin routine. The routine picks the item
  * first, so the animation only shows a result that is already decided, and it reports the prize
  * after a short pause. The drawn index and the turn count are kept in members, which TargetAngle
- * and the final lookup read.
+ * reads. The prize, the angles and the curve of a spin stay with the routine that drew it.
  */
 #include "core/SpinnerDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analytics/GameEventTracker.h"
 #include "core/EndSceneScript.h"
+#include "platform/anim/AnimationCurve.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Button.h"
 #include "ui/AudioManager.h"
 
@@ -32,6 +35,44 @@
                                 .Add("wheelSpinner", &SpinnerDialog::wheelSpinner)
                                 .Add("listItemSpinner", &SpinnerDialog::listItemSpinner)
                                 .Add("animationCurves", &SpinnerDialog::animationCurves));
+
+namespace {
+
+// One turn of the wheel, settled when it is made: the wheel, the angles it runs between and the
+// curve. The spin routine keeps it as a local, so a later change to the dialog's members can't
+// affect a turn that is under way.
+class WheelTurn {
+ public:
+  WheelTurn(const qv::Ref<qv::Transform>& wheel, float target, const std::vector<qv::AnimationCurve>& curves)
+      : wheel_(wheel), target_(target) {
+    if (wheel_) startAngles_ = wheel_->localEulerAngles();
+    if (!curves.empty()) curve_ = curves.front();
+  }
+
+  // Sets the wheel to its angle after that many seconds. The wheel can be missing, or destroyed
+  // between two frames, so the reference is tested on each call.
+  void Show(float elapsed) const {
+    if (wheel_) wheel_->SetLocalEulerAngles(qv::Vec3(startAngles_.x, startAngles_.y, AngleAt(elapsed)));
+  }
+
+ private:
+  float AngleAt(float elapsed) const {
+    // The turn ends on the exact target, whatever the curve's last value is.
+    if (elapsed >= SpinnerDialog::kSpinSeconds) return target_;
+    // Without keys the turn is linear in time; with them, the curve maps the elapsed share, 0 to 1,
+    // to the share of the angle covered.
+    const float share = elapsed / SpinnerDialog::kSpinSeconds;
+    const float progress = curve_.keys.empty() ? share : curve_.Evaluate(share);
+    return startAngles_.z + (target_ - startAngles_.z) * progress;
+  }
+
+  qv::Ref<qv::Transform> wheel_;
+  float target_;
+  qv::Vec3 startAngles_{0};
+  qv::AnimationCurve curve_;
+};
+
+}  // namespace
 
 
 std::string_view SpinnerDialog::SpinnerTypeName(SpinnerType type) {
@@ -78,34 +119,21 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundFX(SoundFX::Spin);
   randomTime = kWholeTurns;
   itemNumber = listItemWithRate[qv::Random::Range(0, static_cast<int>(listItemWithRate.size()))];
+  // Read with the draw and not after the pause: by then another spin may have moved itemNumber, or
+  // the item list may have changed.
+  const SpinnerType prize = listItemSpinner[itemNumber].spinnerType;
   // With 8 items and item 3 drawn, the target is 5 * 360 + 3 * 45 = 1935 degrees.
-  const float target = TargetAngle(itemNumber);
-  if (wheelSpinner) {
-    const qv::Vec3 startAngles = wheelSpinner->localEulerAngles();
-    const float start = startAngles.z;
-    const double began = world().time().time;
-    for (;;) {
-      co_await qv::NextFrame{};
-      // The wheel can be destroyed while the routine waits for a frame, so the reference is tested
-      // again after each wait. The prize is still paid in that case.
-      if (!wheelSpinner) break;
-      const float elapsed = static_cast<float>(world().time().time - began);
-      if (elapsed >= kSpinSeconds) break;
-      // Without a curve the turn is linear in time; with one, the first curve maps the elapsed
-      // share, 0 to 1, to the share of the angle covered.
-      const float progress = animationCurves.empty() ? elapsed / kSpinSeconds
-                                                     : animationCurves.front().Evaluate(elapsed / kSpinSeconds);
-      wheelSpinner->SetLocalEulerAngles(qv::Vec3(startAngles.x, startAngles.y, start + (target - start) * progress));
-    }
-    // The loop ends before drawing the last step, so the exact target is set here, whatever the
-    // curve's last value was.
-    if (wheelSpinner) wheelSpinner->SetLocalEulerAngles(qv::Vec3(startAngles.x, startAngles.y, target));
-  } else {
-    // With no wheel the routine waits just as long, so the prize arrives at the same moment.
-    co_await qv::WaitSeconds{kSpinSeconds};
+  const WheelTurn turn(wheelSpinner, TargetAngle(itemNumber), animationCurves);
+  const double began = world().time().time;
+  float elapsed = 0;
+  // The clock alone ends the loop, so the prize arrives at the same moment when the wheel is
+  // missing or is destroyed on the way.
+  while (elapsed < kSpinSeconds) {
+    co_await qv::NextFrame{};
+    elapsed = static_cast<float>(world().time().time - began);
+    turn.Show(elapsed);
   }
   co_await qv::WaitSeconds{kPrizeDelay};
-  const SpinnerType prize = listItemSpinner[itemNumber].spinnerType;
   qv::log::Info("Prize: ", SpinnerTypeName(prize));
   if (endSceneScript) endSceneScript->OnSpinComplete(prize);
 }
